The tests for the controls of a connected video call leave gaps. One long test checks the bars' geometry, the tap that flips them, the taps that must not, and the wider bar after a new connection, so an early failure obscures the rest. Its participant list tap lands where the top bar lies, so it proves little. Second presses of the microphone and camera buttons are checked only on screen, and the camera switch button is never pressed. Please give each bar behaviour its own test and close these gaps, without losing any existing check.

The test named BarsGeometryAndTheOneTapThatFlipsThem does at least four jobs in sequence. It measures the connected layout, flips the bars away and back, taps three places that must flip nothing, and then connects again with conference control enabled. Each section inherits the state that the previous one leaves behind. If the first flip goes wrong, every later isHidden check reads the opposite state, and the failures say little about the real cause.

The most serious weakness is in the participant list section. It opens the list, taps at (40, 40) and expects the bars to stay. The top bar, however, occupies Rect(0, 0, 812, 60), so the point lies inside its frame. The screen's tap handling excludes the top bar as well as the list. If the list never took the touch at all, the top bar would still swallow the tap and the bar check would pass.

The point (300, 120) gives a real answer. The existing lines already use it as the tap elsewhere that puts both bars away, so it is known to flip them when nothing covers it. With the list open, the same tap must leave funs() visible and the top bar at y = 0. If the list stopped guarding its touches, funs().isHidden() would become true and the top bar would move to y = -60, which the new check catches.

I keep the tap at (40, 40) as well, because it pins something else: a tap on the dimmed area around the card leaves the list open. The second tap comes after that check, and I judge only the bars by it. Where the card lies exactly is not something I want this test to depend on, and BaseVideoVC documents the exclusion for the participant list as a whole.

The opposite case is also worth a test. The declaration of didFetchMcsParticipant says that a missing or empty list does nothing. A value-initialised Participants therefore has to leave the screen uncovered, and the next tap at (300, 120) has to put the bars away. That is a better observation than asking popPartController() whether its view is hidden, because that accessor makes the overlay on first use and would disturb what it measures.

Most of the present checks after a tap read only funs().isHidden(). The top bar is supposed to follow the control bar, yet its frame is not read after the bars return, nor after the taps that should change nothing. I want one pair of helpers, expectBarsShown and expectBarsAway, that always reads both bars. Each takes a text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The flip itself becomes tapElsewhere, which taps at (300, 120) and advances half a second so that the bars finish moving. It asserts that the tap was received. The present second tap ignores that result, although the bars do come back after it, so asserting it there is sound.

The flip test runs two rounds. The top bar's width follows a different rule before the first flip than after it, according to the comment on its state in BaseVideoVC. On this screen both rules give 812, so the expected frames are the same in each round. The second round still covers bars that have already moved once, which a single round does not do.

The left restore button gets its own test as well. Today the lines hide the remote pane, tap the button and check that the pane is not hidden. They never confirm that the pane was hidden in between, so a hiddenRemoteView that merely showed the button would pass. I check the hidden state first, after the same half second, and afterwards I check that the button has gone. The right button's test already makes that last check, and it only needs the bars added.

The microphone and camera checks have a different gap. After the second press, the present lines read only the label and the image. Suppose the handler redraws "Mute" but sends {"enabled":false} again: the on-screen checks could still pass. Comparing the whole list means that two presses must produce {"enabled":false} followed by {"enabled":true}, in that order and with no extra call. The same comparison fits the camera button.

For hang-up, an empty shownWindows() shows that the call windows are gone. It does not show that the engine has let go of the call. ZREngineObj offers currentCall(), which is empty when no call is in progress, so reading it after settle() completes the engine's side of the press. No timing has to be added, because the window check already waits for the same event.

The camera switch button also deserves a real tap. The rotation cases probably call the handler directly, which would leave the button's connection to it untested. The new test remembers the camera's name, taps switchCamBtn() twice and expects one and then two switchCamera calls. The name must differ after the first tap and match again after the second, since the engine moves between exactly two cameras. I leave rotation out of it, as that depends on the status bar's side.

The wider bar at the next connection needs some care once it stands alone. In the long test a good deal of time has passed before the second connection, while a fresh test would reach it at once. I therefore advance half a second and confirm that the bars are shown before the second connection. The later expectation, that bars which were shown flip away, then starts from a state the test has verified itself.

I considered keeping the single test and adding SCOPED_TRACE throughout. That would improve the messages but leave every section dependent on the ones before it. Separate tests cost a few more set-ups, which is acceptable here. The name of the long test no longer fits what remains in it, so it takes one that describes the connected layout. Anyone who filters by the old test name will notice that, and no application code changes.

@@ -65,6 +65,28 @@
     }
     VideoFunsView& funs() { return *screen->videoFunsView(); }
     VideoTopView& top() { return *screen->videoTopView(); }
+    // The tap that flips the bars, at a point away from both of them.
+    void tapElsewhere()
+    {
+        ASSERT_TRUE(uitest::tapAt(ui::Point { 300, 120 }));
+        // Half a second lets the bars finish moving; the frames are read only after that.
+        uitest::advance(0.5);
+    }
+    // The top bar follows the control bar, so the two are always checked together. The text names
+    // the step in a failure message.
+    void expectBarsShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(funs().isHidden());
+        EXPECT_EQ(top().frame(), ui::Rect(0, 0, 812, 60));
+    }
+    // Away, the top bar lies just above the screen.
+    void expectBarsAway(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(funs().isHidden());
+        EXPECT_EQ(top().frame(), ui::Rect(0, -60, 812, 60));
+    }
     // Arguments come back as JSON text, one string per call in order, so a test compares number,
     // order and content at once.
     std::vector<std::string> engineCalls(const std::string& name)
@@ -88,6 +110,9 @@
     EXPECT_EQ(backgroundName(*funs().vorceBtn()), "icon_mute_off");
     uitest::tap(*funs().vorceBtn());
     uitest::pump();
+    // The second press sends the opposite of the first, and nothing else is sent.
+    EXPECT_EQ(engineCalls("enableMic"),
+        (std::vector<std::string> { R"({"enabled":false})", R"({"enabled":true})" }));
     EXPECT_EQ(funs().vorceLbl()->text(), "Mute");
     EXPECT_EQ(backgroundName(*funs().vorceBtn()), "icon_mute_on");
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(funs().stopVideoLbl()->text(), "Start video");
     EXPECT_EQ(backgroundName(*funs().stopVideoBtn()), "icon_local_mute");
     uitest::tap(*funs().stopVideoBtn());
+    EXPECT_EQ(engineCalls("enableCamera"),
+        (std::vector<std::string> { R"({"enabled":false})", R"({"enabled":true})" }));
     EXPECT_EQ(funs().stopVideoLbl()->text(), "Stop video");
     EXPECT_EQ(backgroundName(*funs().stopVideoBtn()), "icon_local_video");
 
@@ -116,6 +143,8 @@
     EXPECT_EQ(engineCalls("hangUp").size(), 1u);
     settle();
     EXPECT_EQ(shownWindows(), "");
+    // The engine has let go of the call as well, not only the screen.
+    EXPECT_FALSE(engine->currentCall());
 }
 
 TEST_F(VideoCallControlsTest, CameraSwitchRotatesByStatusBarSideAndCamera)
@@ -151,7 +180,20 @@
     }
 }
 
-TEST_F(VideoCallControlsTest, BarsGeometryAndTheOneTapThatFlipsThem)
+TEST_F(VideoCallControlsTest, CameraSwitchButtonMovesToTheOtherCameraAndBack)
+{
+    const auto camera = [this] { return engine->getDevice(ZRDevice::kCamera)->name(); };
+    const std::string first = camera();
+    ASSERT_TRUE(uitest::tap(*funs().switchCamBtn()));
+    EXPECT_EQ(engineCalls("switchCamera").size(), 1u);
+    EXPECT_NE(camera(), first);
+    // There are two cameras, so the second press returns to the first one.
+    ASSERT_TRUE(uitest::tap(*funs().switchCamBtn()));
+    EXPECT_EQ(engineCalls("switchCamera").size(), 2u);
+    EXPECT_EQ(camera(), first);
+}
+
+TEST_F(VideoCallControlsTest, ConnectedCallShowsBothBarsWithFourButtons)
 {
     // Connected: the control bar shows 20 points below the centre, the top bar on the top edge.
     EXPECT_FALSE(funs().isHidden());
@@ -163,28 +205,44 @@
     EXPECT_TRUE(funs().meetingBtn()->isHidden());
     // The shown buttons share the bar's width.
     EXPECT_DOUBLE_EQ(funs().closeBtn()->frame().midX(), 350 - 87.5 / 2);
-
-    // A tap elsewhere puts both away: the top bar just above the screen.
-    ASSERT_TRUE(uitest::tapAt(ui::Point { 300, 120 }));
-    // Half a second lets the bars finish moving; the frames are read only after that.
-    uitest::advance(0.5);
-    EXPECT_TRUE(funs().isHidden());
-    EXPECT_EQ(top().frame(), ui::Rect(0, -60, 812, 60));
-    uitest::tapAt(ui::Point { 300, 120 });
-    uitest::advance(0.5);
-    EXPECT_FALSE(funs().isHidden());
-
-    // Taps on the top bar, a restore button or the participant list flip nothing.
+}
+
+TEST_F(VideoCallControlsTest, TapElsewherePutsBothBarsAwayAndBringsThemBack)
+{
+    // The second round starts from bars that have already moved, not from their first layout.
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        tapElsewhere();
+        expectBarsAway(name + ", first tap");
+        tapElsewhere();
+        expectBarsShown(name + ", second tap");
+    }
+}
+
+TEST_F(VideoCallControlsTest, TapOnTheTopBarFlipsNothing)
+{
     uitest::tap(*top().confLbl());
     uitest::advance(0.5);
-    EXPECT_FALSE(funs().isHidden());
+    expectBarsShown("after a tap on the top bar");
+}
+
+TEST_F(VideoCallControlsTest, LeftRestoreButtonBringsTheRemotePaneBackAndFlipsNothing)
+{
     // The left restore button appears only once the remote pane is hidden.
+    EXPECT_TRUE(screen->leftImgView()->isHidden());
     screen->hiddenRemoteView();
     uitest::pump();
+    uitest::advance(0.5);
+    EXPECT_TRUE(screen->remotevc()->view()->isHidden());
     ASSERT_TRUE(uitest::tap(*screen->leftImgView()));
     uitest::advance(0.5);
-    EXPECT_FALSE(funs().isHidden());
     EXPECT_FALSE(screen->remotevc()->view()->isHidden()); // the left button brought it back
+    EXPECT_TRUE(screen->leftImgView()->isHidden());
+    expectBarsShown("after a tap on the left restore button");
+}
+
+TEST_F(VideoCallControlsTest, OpenParticipantListKeepsTapsFromTheBars)
+{
     auto one = std::make_shared<ParticipantModel>();
     one->setName("Li Lei");
     screen->didFetchMcsParticipant(BaseVideoVC::Participants { { one } });
@@ -193,8 +251,29 @@
     // the tap does not reach the bars.
     ASSERT_TRUE(uitest::tapAt(ui::Point { 40, 40 })); // the dimmed area around the card
     uitest::advance(0.5);
-    EXPECT_FALSE(funs().isHidden());
     EXPECT_FALSE(screen->popPartController()->view()->isHidden());
+    expectBarsShown("after a tap beside the card");
+    // That point is over the top bar too, which flips nothing by itself. This one flips the bars
+    // whenever no list covers it.
+    uitest::tapAt(ui::Point { 300, 120 });
+    uitest::advance(0.5);
+    expectBarsShown("after a tap where the bars flip without a list");
+}
+
+TEST_F(VideoCallControlsTest, MissingParticipantListLeavesTapsToTheBars)
+{
+    screen->didFetchMcsParticipant(BaseVideoVC::Participants {});
+    uitest::pump();
+    // Nothing was put over the screen, so the tap flips the bars as usual.
+    tapElsewhere();
+    expectBarsAway("after a fetch without a list");
+}
+
+TEST_F(VideoCallControlsTest, ConferenceControlWidensTheBarAtTheNextConnection)
+{
+    // The bars of the first connection come to rest before the next one moves them.
+    uitest::advance(0.5);
+    expectBarsShown("before the next connection");
 
     // The conference-control button widens the bar at the next connection.
     foundation::UserDefaults::standard().setBool("controllable", true);
@@ -245,6 +324,7 @@
     uitest::advance(0.5);
     EXPECT_FALSE(screen->localvc()->view()->isHidden());
     EXPECT_TRUE(screen->rightImgView()->isHidden());
+    expectBarsShown("after a tap on the right restore button");
     EXPECT_EQ(screen->localvc()->view()->frame(), before);
 }
 
